The faders section tests check too little about where a line is printed. The line of each dock kind is tried only on the first dock of fader 1. The channel levels and the linked colour preset are accepted anywhere in the document. A printer that put a line under the wrong fader or dock could therefore still pass. We want the tests to pin each of these lines to the fader and dock it belongs to, to try the dock kinds on the last dock of the last fader too, and to tell apart the same dock of two faders.

DockKindsPrintTheirOwnLine writes every reference at index [0][0]: the memory in DockHasMem, the player in DockHasAudioPan, the channel in FaderDirectChan, and so on. That is the one place where the fader index and the dock index are equal and both zero. A printer that exchanged the two indexes, or that always read the first dock, would print the right line there. The test therefore says little about whether the printer uses its indexes correctly.

The end of the same test is weaker still. It fills a channels dock and a colour dock on fader 1, prints once, and asks rec.find_text whether "12=100   " and "Trichromy preset 7 \n" exist. find_text returns the first mark with those words, wherever it stands. If the colour line came out under dock 1, or under two faders at once, both checks would still hold.

What I need is the place of a text as well as its presence. The recorder already has the information, because rec.marks keeps every text in drawing order, and the section draws a "FADER n " title followed by "Dock n: " titles. A small helper in the fixture can walk the marks, remember the last fader title and the last dock title, and return the pair for each occurrence of the text it looks for. I call it places_of, and a place reads like "FADER 1 Dock 2: ".

Returning a list rather than a single place matters. Comparing it with a list of one entry checks two things together: the text stands in the right dock, and it is drawn only once in the document. A missing line gives an empty list and a duplicate gives two entries, so a failure message shows directly what went wrong.

One text needs care. "Dock Loop ON" starts like a dock title but belongs to the dock above it, so the helper must not take it for a new dock. A new fader title also has to clear the remembered dock, otherwise a line drawn in the fader's own header would be credited to the last dock of the previous fader. I read the marks directly instead of going through texts_after, because the colour line ends in a newline and I want the words compared exactly as they were drawn.

For the dock kinds I keep the table of rows and the existing check that the kind's line comes right after the times. The body becomes a fixture method that takes the fader, the dock and the expected place. Two tests call it, one for [0][0] and one for [NB_FADERS - 1][NB_DOCKS - 1]. A loop over both places inside one test would be shorter, but the references written for the first place would still be in the tables during the second pass. A printer that wrongly read the first dock would then find the same values and pass. With two tests, each one starts from the show that SetUp resets.

Take the memory row. Today DockHasMem[0][0] is 125 and the text after the times is "Memory: 12.5 ". That check stays as it is for fader 1. In the second test the same 125 sits at [47][5], the line must again be "Memory: 12.5 ", and places_of must give exactly "FADER 48 Dock 6: ". Code that mixed up the two indexes has no reason to find 125 there.

The colour links show the gain on the other side. A link is a fader and dock pair, and the present test has only one linked preset. Suppose the printer compared the dock of the pair and forgot the fader: preset 7 would still be found, and the test would pass. I now link preset 7 to fader 1, dock 2 and preset 3 to fader 4, dock 2. With that fault, places_of for preset 7 would return both "FADER 1 Dock 2: " and "FADER 4 Dock 2: ", and the comparison with a single place would fail.

Channels get the same treatment. Fader 1, dock 1 holds channel 12 at 255 and fader 4, dock 1 holds channel 30 at 255, so the expected texts are "12=100   " and "30=100   ", each under its own fader. I keep both levels at 255 because 100 percent at full level is what the existing check already establishes. I would rather not guess how a shorter percentage is padded.

Channels and colour presets become two separate tests. They had shared a test with the kinds only because they reused the same fader, and that forced a second fresh recorder in the middle. Each now prints once on the recorder that comes with its fixture, so that extra reset goes. The reset inside the loop over kinds stays, and it now serves the new check as well, since an old recording would bring back marks of earlier kinds.

The last dock depends on the counts of faders and docks in use, which default to 48 and 6. The printer's loops probably run to those counts, so the test relies on the defaults being in place, as they are unless another test lowers them and leaves them so. I see no reason to set them here.

No existing check gets weaker. The exact wording of every kind's line is still compared, the two find_text checks are replaced by comparisons that can only succeed when the same text is present, and the printer itself is untouched. What the tests newly pin down is ownership: which fader and which dock a line stands under, and that it stands there once.

@@ -22,6 +22,26 @@
         for (int p = 0; p < NB_COLOR_PRESETS; p++)
             colorpreset_linked_to_dock[p][0] = colorpreset_linked_to_dock[p][1] = -1;
     }
+    // Where a text is drawn: for each time it is, the titles of the fader and of the dock it
+    // stands under, as in "FADER 1 Dock 2: ".
+    lines places_of(std::string_view text) const {
+        lines places;
+        std::string fader, dock;
+        for (const pdf_mark& m : rec.marks) {
+            if (m.words.rfind("FADER ", 0) == 0) {
+                fader = m.words;
+                dock.clear();
+            } else if (m.words.rfind("Dock ", 0) == 0 && m.words != "Dock Loop ON") {
+                dock = m.words; // the loop line is no title: it belongs to the dock above it
+            } else if (m.kind == pdf_mark::text && m.words == text) {
+                places.push_back(fader + dock);
+            }
+        }
+        return places;
+    }
+    // Gives dock d of fader f, both counted from 0, one kind after the other; place is that dock
+    // as places_of writes it.
+    void expect_kinds_print_their_line(int f, int d, const std::string& place);
 };
 
 TEST_F(PdfFaders, OnlyFadersWithDocksPrintTheirBlockAndTheirNonEmptyDocks) {
@@ -71,19 +91,19 @@
     EXPECT_FLOAT_EQ(rec.find_text("- groupe")->y, rec.find_text("Dock 2: ")->y);
 }
 
-TEST_F(PdfFaders, DockKindsPrintTheirOwnLine) {
+void PdfFaders::expect_kinds_print_their_line(int f, int d, const std::string& place) {
     struct row {
         DockKind kind;
         const char* line;
     };
     // The memory number is held in tenths, so 125 prints as 12.5. The chaser and echo numbers
     // below are indexes and print one higher, while the channel and the player print as held.
-    DockHasMem[0][0] = 125;
-    DockHasAudioPan[0][0] = 2;
-    FaderDirectChan[0][0] = 300;
-    ChaserAffectedToDck[0][0] = 0;
-    echo_affected_to_dock[0][0] = 23;
-    DockNetIs[0][0] = 4;
+    DockHasMem[f][d] = 125;
+    DockHasAudioPan[f][d] = 2;
+    FaderDirectChan[f][d] = 300;
+    ChaserAffectedToDck[f][d] = 0;
+    echo_affected_to_dock[f][d] = 23;
+    DockNetIs[f][d] = 4;
     for (const row& r : {row{DOCK_MEMORY, "Memory: 12.5 "}, row{DOCK_AUDIO_PAN, "Audio Pan Player 2  "},
                          row{DOCK_DIRECT_CHANNEL, "Direct Channel : 300"}, row{DOCK_CHASER, "Chaser : 1"},
                          row{DOCK_ECHO, "Echo 24"}, row{DOCK_ARTNET, "Art-Net Sub 0, Universe 4 "},
@@ -91,24 +111,48 @@
         // Without a fresh recorder the search below would stop at the times line of an earlier
         // kind.
         rec = pdf_recorder{};
-        DockTypeIs[0][0] = r.kind;
+        DockTypeIs[f][d] = r.kind;
         print();
         // The kind's own line comes right after the dock's times, which are all zero here because
         // the fixture clears them.
         const lines after = texts_after("dIn:0.0  IN: 0.0  | dOUT:0.0  OUT: 0.0");
         ASSERT_FALSE(after.empty()) << r.line;
         EXPECT_EQ(after.front(), r.line);
+        EXPECT_EQ(places_of(r.line), (lines{place})) << r.line;
     }
-    DockTypeIs[0][0] = DOCK_CHANNELS;
+}
+
+TEST_F(PdfFaders, DockKindsPrintTheirOwnLineOnTheFirstDock) {
+    expect_kinds_print_their_line(0, 0, "FADER 1 Dock 1: ");
+}
+
+// The other end of the tables, where the index of the fader and that of the dock differ.
+TEST_F(PdfFaders, DockKindsPrintTheirOwnLineOnTheLastDock) {
+    expect_kinds_print_their_line(NB_FADERS - 1, NB_DOCKS - 1, "FADER 48 Dock 6: ");
+}
+
+TEST_F(PdfFaders, ChannelsPrintInTheDockThatHoldsThem) {
+    // The same dock of two faders, so that only the fader tells their channels apart.
+    DockTypeIs[0][0] = DockTypeIs[3][0] = DOCK_CHANNELS;
     std::memset(FaderDockContains[0][0], 0, NB_CHANNEL_ROWS);
+    std::memset(FaderDockContains[3][0], 0, NB_CHANNEL_ROWS);
     FaderDockContains[0][0][12] = 255;
-    // Links preset 7 (index 6) to fader 1, dock 2, the dock given the colour kind just below.
+    FaderDockContains[3][0][30] = 255;
+    print();
+    EXPECT_EQ(places_of("12=100   "), (lines{"FADER 1 Dock 1: "}));
+    EXPECT_EQ(places_of("30=100   "), (lines{"FADER 4 Dock 1: "}));
+}
+
+TEST_F(PdfFaders, ColourPresetsPrintInTheDockTheyAreLinkedTo) {
+    // Links preset 7 (index 6) to fader 1, dock 2, and preset 3 (index 2) to the same dock of
+    // fader 4, the two docks given the colour kind just below.
     colorpreset_linked_to_dock[6][0] = 0;
     colorpreset_linked_to_dock[6][1] = 1;
-    DockTypeIs[0][1] = DOCK_COLOR;
-    rec = pdf_recorder{};
+    colorpreset_linked_to_dock[2][0] = 3;
+    colorpreset_linked_to_dock[2][1] = 1;
+    DockTypeIs[0][1] = DockTypeIs[3][1] = DOCK_COLOR;
     print();
-    EXPECT_NE(rec.find_text("12=100   "), nullptr);
-    EXPECT_NE(rec.find_text("Trichromy preset 7 \n"), nullptr);
+    EXPECT_EQ(places_of("Trichromy preset 7 \n"), (lines{"FADER 1 Dock 2: "}));
+    EXPECT_EQ(places_of("Trichromy preset 3 \n"), (lines{"FADER 4 Dock 2: "}));
 }
 } // namespace
